The GpxDocument tests mostly say what is refused. No direct load check expects success, so a loader that became too strict about comments, a document type or a nested gpx element would go unnoticed there. The damaged-text test tries a single name, and reusing one document after another load is not checked. Please cover both sides of the load rules: more refused files, similar files that must load, readable files beside unreadable paths, more spellings of stray ampersands, and repeated loads. Keep the existing checks; the program itself should not change.

The tests that call GpxDocument directly only ever expect failure. The table of refused files asks for LoadBytes to return false and for error() to hold text, and the path test asks for LoadFile to return false three times. A loader that refused everything and always set an error text would satisfy both of them. The conversion tests do need a successful load, but the damaged-text document is one plain gpx element with one wpt inside, so it says little about where the border lies.

That border is worth pinning because the class has a clear contract. A document does not load when it is empty, when the parser reports an error, or when it holds more than one top-level element. Each of those conditions has a close neighbour that must still load. Two top-level elements are refused, but one element with comments on either side is a single document. If someone counted top-level nodes instead of elements, the present refusals would all still pass while ordinary files stopped loading.

So the main addition is a table of accepted inputs with the same shape as the table of refused ones. It holds an empty root, a declaration or a document type before the root, comments around the root, blanks after it, and a gpx element nested inside gpx. It also holds a finished comment and a finished CDATA section within the root. Each case uses a fresh GpxDocument and expects both a true result and an empty error(), which mirrors the two checks on the refused side.

The refused table has gaps of its own. Its case labelled "bad CDATA end" is `<gpx><name>a</name>]]><x></gpx>`, which also leaves the x element open. That case can therefore fail for the mismatched tag alone, whatever the parser thinks of the stray CDATA end. I leave it as it is, because it is still a file that must be refused, and I do not want to claim that a lone CDATA end is refused without checking that separately. An unclosed CDATA section is a clean case, since nothing else in that input is wrong.

The other new refusals follow the same idea of one fault per input: only blanks, an unclosed comment, an attribute value without quotes, and two roots with different names around a comment. The last one complements `<gpx/><gpx/>`. With `<gpx/><!-- between --><loc/>`, a check that looked only for a second element of the same name, or only at the node right after the root, would miss the second root. The accepted `<!-- before --><gpx/><!-- after -->` guards the opposite mistake.

For paths, the present test tries a missing name, the folder itself and an empty path. All three are refused, but nothing there shows that a path inside the same folder can work, so a mistake in building the path would look like a correct refusal. I write two files with testing::WriteFile and load them through the same object. The file that holds a single newline must be refused because it has no root, and the one that holds `<gpx/>` must load. That last check is the positive control for the three refusals.

The damaged-text test converts one name, `Fish & Chips in Espa&ntilde;a &amp; more`, and expects `Fish & Chips in Espa&ntilde;a & more` in the WP04 line. Its bare ampersand has a blank on either side and its entity is complete. Exporters could just as well leave an ampersand between two letters, at the very end of a name, or at the start of an entity without its semicolon. I turn the test into a table of file spelling and expected text, and the present name stays as the first row with the same expected line.

Two inputs show the difference. `Fish&Chips` is not tried today; under the new table its line must read `WP04,1,2,206,"Fish&Chips (/ )",GC1,"\cmate:GC1",0.0,1,GC1,1,1,,0`. `Espa&amp;ntilde;a` is not tried either, and it must give `Espa&ntilde;a` in the same field. The second one matters because it shows that a reference is decoded once: a second decoding pass that also knew HTML entities would turn it into a letter.

Only the name differs between the rows, so I build the document and the expected line around it rather than repeat both in full. The alternative is a separate test per spelling, but that would copy the long WP04 line five times and hide the part that matters. Each assertion prints the file's spelling, so a failing row is easy to find. I leave out names with quotes or angle brackets, because how the CSV writer treats those is a separate question from how the document is read.

The last gap is reuse. The refused table deliberately creates a fresh document per case, so an error text from one case cannot satisfy the next. That is right for the table, but it leaves open whether one object can load again. I add a short sequence: `<gpx/>` twice, then the unclosed `<gpx><wpt>`, then `<gpx/>` again. If a tree survived from the first load, the second would appear to have two roots, and if a failure stuck, the fourth load would be false.

In that sequence I check error() only after the failed load, where every earlier load succeeded, so the text must come from that failure. I do not check that it is empty after the recovering load. The contract suggests that it is, but the fresh documents in the accepted table already cover the plain case, and the return value is what decides whether a conversion continues.

No production code has to change, and I call LoadBytes, LoadFile, error() and ConvertToLines just as the tests already do. The expectations on markup rest on how pugixml probably behaves with its usual options, namely that it skips comments and document types outside the root and reports unfinished sections as errors. That still has to be confirmed by running the suite. The comments above the refused table, the path test and the damaged-text test need rewording, because each describes its cases.

@@ -10,7 +10,7 @@
 
 // Each case must fail to load and also leave a non-empty error text. The cases cover input with no
 // root element, text that is not XML, a root that is cut off or closed in the wrong order, two
-// roots, and a stray CDATA end.
+// roots, a stray CDATA end, and markup inside the root that is unfinished or lacks its quotes.
 TEST(GpxDocument, RefusesFilesThatAreNoSingleXmlDocument) {
     const struct {
         const char* what;
@@ -25,6 +25,11 @@
         {"unclosed root", "<gpx><wpt lat=\"1\" lon=\"2\"/>"},
         {"two top-level elements", "<gpx/><gpx/>"},
         {"bad CDATA end", "<gpx><name>a</name>]]><x></gpx>"},
+        {"only blanks", " \r\n\t\n"},
+        {"unclosed CDATA section", "<gpx><name><![CDATA[a</name></gpx>"},
+        {"unclosed comment", "<gpx><!-- open</gpx>"},
+        {"attribute without quotes", "<gpx><wpt lat=1 lon=\"2\"/></gpx>"},
+        {"two roots around a comment", "<gpx/><!-- between --><loc/>"},
     };
     // A fresh document for each case, so an error text left by an earlier case cannot satisfy the
     // second check.
@@ -35,26 +40,67 @@
     }
 }
 
+// Near neighbours of the refused files: each has one root element, and what else stands around or
+// inside it is allowed there. Each must load and leave no error text.
+TEST(GpxDocument, LoadsOneRootWithWhatMayStandAroundIt) {
+    const struct {
+        const char* what;
+        const char* bytes;
+    } cases[] = {
+        {"empty root", "<gpx/>"},
+        {"declaration before the root", "<?xml version=\"1.0\"?>\n<gpx></gpx>"},
+        {"document type before the root", "<!DOCTYPE gpx><gpx/>"},
+        {"comments around the root", "<!-- before --><gpx/><!-- after -->"},
+        {"blanks after the root", "<gpx/>\r\n \t\n"},
+        {"root name used again inside", "<gpx><gpx/></gpx>"},
+        {"finished comment", "<gpx><!-- done --></gpx>"},
+        {"finished CDATA section", "<gpx><name><![CDATA[a]]></name></gpx>"},
+    };
+    for (const auto& c : cases) {
+        GpxDocument document;
+        EXPECT_TRUE(document.LoadBytes(c.bytes)) << c.what;
+        EXPECT_TRUE(document.error().empty()) << c.what;
+    }
+}
+
 // Three paths that cannot be read as a file: a name that does not exist in the folder, the folder
-// itself, and an empty path.
+// itself, and an empty path. Two readable files in the same folder then go by what they hold.
 TEST(GpxDocument, RefusesPathsThatAreNoReadableFile) {
     TempDir dir;
     GpxDocument document;
     EXPECT_FALSE(document.LoadFile(dir.path("missing.gpx")));
     EXPECT_FALSE(document.LoadFile(dir.path("")));  // the folder itself
     EXPECT_FALSE(document.LoadFile(""));
+
+    testing::WriteFile(dir.path("blank.gpx"), "\n");
+    testing::WriteFile(dir.path("one.gpx"), "<gpx/>");
+    EXPECT_FALSE(document.LoadFile(dir.path("blank.gpx")));
+    EXPECT_TRUE(document.LoadFile(dir.path("one.gpx")));
 }
 
-// The bare "&" and the "&ntilde;" entity are not valid XML, yet the document still loads. The
-// expected line shows "&amp;" decoded to "&", while the other two reach the name field unchanged.
+// A bare "&" and the "&ntilde;" entity are not valid XML, yet the document still loads and both
+// reach the name field unchanged. "&amp;" becomes "&", and what that leaves is not decoded again.
 TEST(GpxDocument, DamagedButReadableFilesConvertAsRead) {
     // Exporters write bare ampersands and HTML entities; they stay as plain text.
-    const auto lines = testing::ConvertToLines(
-        "<gpx xmlns:groundspeak=\"g\"><wpt lat=\"1\" lon=\"2\"><name>GC1</name>"
-        "<groundspeak:name>Fish & Chips in Espa&ntilde;a &amp; more</groundspeak:name></wpt></gpx>");
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0],
-              R"L(WP04,1,2,206,"Fish & Chips in Espa&ntilde;a & more (/ )",GC1,"\cmate:GC1",0.0,1,GC1,1,1,,0)L");
+    const struct {
+        const char* name;  // as the file spells it
+        const char* text;  // as the line shows it
+    } cases[] = {
+        {"Fish & Chips in Espa&ntilde;a &amp; more", "Fish & Chips in Espa&ntilde;a & more"},
+        {"Fish&Chips", "Fish&Chips"},
+        {"Fish &", "Fish &"},
+        {"Espa&ntilde", "Espa&ntilde"},
+        {"Espa&amp;ntilde;a", "Espa&ntilde;a"},
+    };
+    for (const auto& c : cases) {
+        const auto lines = testing::ConvertToLines(
+            std::string("<gpx xmlns:groundspeak=\"g\"><wpt lat=\"1\" lon=\"2\"><name>GC1</name>"
+                        "<groundspeak:name>") + c.name + "</groundspeak:name></wpt></gpx>");
+        ASSERT_EQ(lines.size(), 1u) << c.name;
+        EXPECT_EQ(lines[0], std::string(R"L(WP04,1,2,206,")L") + c.text +
+                                R"L( (/ )",GC1,"\cmate:GC1",0.0,1,GC1,1,1,,0)L")
+            << c.name;
+    }
 }
 
 // Six byte forms of one document must all give the same waypoint line. The byte order mark or the
@@ -118,5 +164,17 @@
     }
 }
 
+// One object loads several times. Neither a tree nor an error left by an earlier load may decide
+// the next one.
+TEST(GpxDocument, JudgesEachLoadByItsOwnBytes) {
+    GpxDocument document;
+    EXPECT_TRUE(document.LoadBytes("<gpx/>"));
+    // A root kept from the first load would make this one a second root.
+    EXPECT_TRUE(document.LoadBytes("<gpx/>"));
+    EXPECT_FALSE(document.LoadBytes("<gpx><wpt>"));
+    EXPECT_FALSE(document.error().empty());
+    EXPECT_TRUE(document.LoadBytes("<gpx/>"));
+}
+
 }  // namespace
 }  // namespace corvane
